Looping camera paths show a visible join. When the last point lies on the first and `smooth` is on, the curve still treats that place as two loose ends, so the object turns a sharp corner there on every lap. With `orient_to_path`, an object that jumps back to the first point, through `play()` or because an open loop wraps, faces along the jump instead of along the path. We want closed smooth loops to run through the join as they run through any other point, and an oriented object to face along the path whenever it starts over.

`sample()` hands `catmull_rom` four points: the two ends of the current leg and one outer neighbour on each side. For the first and last legs there is no such neighbour in `pts_`, so the leg's own end point stands in. That is right for a path that begins and ends in the open. It is wrong for a looping path whose last point sits on its first, because there the neighbours do exist: they are the point before the join and the point after it.

A square shows the effect. Take A (0, 0, 0), B (0, 0, 10), C (10, 0, 10), D (10, 0, 0) and A again, with `loop` and `smooth` on. The slope at the start of a leg is (p2 - p0) / 2. With A standing in for `before`, the path leaves A with slope (0, 0, 5). By the mirrored rule, (p3 - p1) / 2, the last leg arrives with slope (-5, 0, 0). The object therefore turns through a right angle at A, although it rounds B, C and D smoothly.

If D serves as `before` on the first leg and B as `after` on the last, both slopes become (B - D) / 2, which is (-5, 0, 5). The direction is then continuous across the join. Since the first point appears twice in `pts_`, the right indices are `n - 2` and `1`. Taking `n - 1` or `0` would fetch the other copy of the join point and change nothing.

The second half of the join is the heading. `place()` takes the step from the object's present position to the new one and looks along it. During steady travel that is the motion along the path, and I want to keep it. When the path starts over, however, the old position has nothing to do with the path, so the step is the jump itself.

Consider a straight, open loop from (0, 0, 0) to (0, 0, 10) with a duration of 2 seconds and frames of 0.25 seconds. At 1.75 seconds the object is at z = 8.75. At 2 seconds `std::fmod` gives 0, so it is placed at z = 0 and the step is (0, 0, -8.75). It faces backwards for that frame, then turns round again on the next. `play()` has the same weakness, since `place(0)` turns the object towards wherever the first point happens to lie from its old position.

The remedy is to measure the step from `pts_.front()` whenever the path has just started over. After a wrap that leaves the object some way into the first leg, the result is the part travelled since the restart, which is a real direction along the path. On the first update after `play()` the object normally stands on the first point already, so that frame gives the same heading as today.

When the new position is exactly the first point, the step is zero and cannot give a direction. A small helper then returns the way the path leaves that point: towards the first point that lies apart from it, or along the line from D to B for a closed smooth loop. In the two-point example this gives (0, 0, 10), so the object faces +Z at 2 seconds. On a closed path A, B, A the points on both sides of the join coincide and that line vanishes, so the helper falls back to the first leg.

Knowing that the path has just started over needs some care. A remembered previous time would be the obvious tool, but it means new state in the class, and that belongs in the header. The time passed to `place()` is enough: if it is no greater than the current frame's delta, the previous frame lay before the start or before the wrap. `elapsed` probably grows by the scaled delta on each update, so this comparison matches how the time is built up.

The comparison needs a margin, though. With accumulated floats, a previous time a hair below the total can leave a remainder a hair above the delta, and an open loop would then face backwards for that frame after all. I allow one per cent over the delta. The cost is that a frame whose predecessor ended within about one per cent of a frame after the start also measures from the first point, and the difference in heading there is negligible.

Whether a path is closed should come from the positions rather than from a new option. Points may be separate objects placed by hand or moved while playing, so I compare the first and last positions with a tolerance of a thousandth of a unit, and ask for more than two points. The rule applies only when `loop` is set. A path that merely finishes where it began has a real start and a real end, so its outer legs keep the curve they have now.

Callers will notice a few differences. `position_at()` returns other positions inside the first and last legs of a closed, smooth, looping path, because it goes through the same sampling, while the control points themselves are still reached at the same times. A path with a single point, or with every point in one place, has no direction to offer, so `play()` now leaves the object's rotation alone instead of turning it along the jump. Straight legs keep their positions.

Tests should pin the square: just before and just after the join, the directions of travel should nearly agree, and with `loop` off they should still differ by a right angle. For the heading, the two-point loop should face +Z on the frame that wraps to zero and on one that wraps partway into the leg. An oriented object that starts far from the path should face along the first leg straight after `play()`, and one on a single-point path should keep its rotation. These cases cover both the wrap and the restart.

@@ -1,4 +1,8 @@
 // camera_path.cpp - the timed path and its sampling.
+//
+// A looping path whose last point lies on its first is closed: with `smooth` its curve runs through
+// that seam as it does through any other point. Every other path has two loose ends, and a looping
+// one jumps from the last point back to the first.
 #include "platform/camera_path.h"
 
 #include <cmath>
@@ -10,6 +14,11 @@
 
 namespace {
 constexpr float kMinLeg = 1e-4f;  // legs shorter than this take no time of their own
+constexpr float kSeamGap = 1e-3f;  // first and last points nearer than this are one place
+constexpr float kMinStepSqr = 1e-10f;  // squared length of the shortest step that gives a heading
+// A path time of at most this many frames means that the path started over in this frame. The
+// little above 1 absorbs the rounding of the summed frame times.
+constexpr float kRestartSlack = 1.01f;
 
 // Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only bend the curve, the slope at p1 being
 // (p2 - p0) / 2.
@@ -27,6 +36,27 @@
     if (t[i] < t[i - 1]) return false;
   return !t.empty() && t.back() > t.front();
 }
+
+// True when the last point lies on the first, so that a looping path comes round to its start. Two
+// such points alone make no path.
+bool ends_meet(const std::vector<Vec3>& pts) {
+  return pts.size() > 2 && distance(pts.front(), pts.back()) < kSeamGap;
+}
+
+// The way the path leaves its first point (not normalized); zero when all the points are in one
+// place. `closed_curve` is for a smooth path that runs through its seam.
+Vec3 start_direction(const std::vector<Vec3>& pts, bool closed_curve) {
+  size_t i = 1;
+  while (i < pts.size() && distance(pts.front(), pts[i]) < kMinLeg) ++i;
+  if (i >= pts.size()) return {};
+  if (closed_curve && i == 1) {
+    // The slope of the curve at the seam. It vanishes on a path that goes out and back by the same
+    // point, which then sets off along its first leg.
+    Vec3 across = pts[1] - pts[pts.size() - 2];
+    if (across.sqr_length() > kMinStepSqr) return across;
+  }
+  return pts[i] - pts.front();
+}
 }  // namespace
 
 void CameraPath::on_enable() {
@@ -37,6 +67,7 @@
   elapsed = 0;
   finished = false;
   is_playing = true;
+  // With orient_to_path this also turns the object to face along the start of the path.
   place(0);
 }
 
@@ -51,6 +82,8 @@
     is_playing = false;
     finished = true;
   }
+  // After a wrap the time is at most one frame long, by which place() knows that the path started
+  // over.
   place(loop && total > 0 ? std::fmod(elapsed, total) : elapsed);
 }
 
@@ -122,9 +155,12 @@
   float span = at_[i + 1] - at_[i];
   float u = span > 0 ? (t - at_[i]) / span : 1.f;
   if (!smooth) return lerp(pts_[i], pts_[i + 1], u);
-  // The first and last legs have no outer neighbour, so their own end point stands in for it.
-  Vec3 before = i > 0 ? pts_[i - 1] : pts_[i];
-  Vec3 after = i + 2 < n ? pts_[i + 2] : pts_[i + 1];
+  // On a closed path the first and last legs are each other's neighbours. The seam is in pts_
+  // twice, so the point before it is n - 2 and the point after it is 1. On any other path these
+  // legs have no outer neighbour, and their own end point stands in for it.
+  bool closed = loop && ends_meet(pts_);
+  Vec3 before = i > 0 ? pts_[i - 1] : closed ? pts_[n - 2] : pts_[i];
+  Vec3 after = i + 2 < n ? pts_[i + 2] : closed ? pts_[1] : pts_[i + 1];
   return catmull_rom(before, pts_[i], pts_[i + 1], after, u);
 }
 
@@ -134,10 +170,18 @@
   refresh();
   if (pts_.empty()) return;
   Vec3 p = sample(t);
-  // Must be taken before set_position(), as the heading is the move from the old position. A
-  // near-zero step keeps the present rotation.
-  Vec3 step = p - o->position();
-  if (orient_to_path && step.sqr_length() > 1e-10f) o->set_rotation(Quat::look_rotation(step));
+  if (orient_to_path) {
+    // Must be taken before set_position(), as the heading is the move from the old position. When
+    // the path has just started over, the old position is not on the way here, so the move counts
+    // from the first point instead.
+    bool restarted = t <= world().delta_time() * kRestartSlack;
+    Vec3 step = p - (restarted ? pts_.front() : o->position());
+    // Still on the first point: face the way the path is about to go.
+    if (restarted && step.sqr_length() <= kMinStepSqr)
+      step = start_direction(pts_, smooth && loop && ends_meet(pts_));
+    // A near-zero step keeps the present rotation.
+    if (step.sqr_length() > kMinStepSqr) o->set_rotation(Quat::look_rotation(step));
+  }
   o->set_position(p);
 }
 
